When an HttpsPeer fails to start, its constructor throws but leaves the Python server process behind: still running if it was only slow, or never reaped if it had already ended. A server that ends at once also costs the test about ten seconds, and the error does not say how it ended. A port file that exists but is still empty is treated as a failed start. A failed start should leave no child process, a server that ends early should be reported promptly with its exit code or signal, and an empty port file should mean "not ready yet".

The constructor spawns the server, polls until port_file exists, reads it once and converts the text with std::stoi. Two steps after a successful posix_spawn can throw: the check for an empty port, and std::stoi when the text is not a number. C++ does not run the destructor of an object whose constructor throws, so in both cases the kill and waitpid in ~HttpsPeer never happen. The members are still destroyed, however, so dir_ removes its folder while the server may still be using it.

The polling loop has two weaknesses of its own. It tests only whether the file exists, and a file normally exists for a moment before its text is written to it. If the loop looks in that moment, it stops, file_contents returns an empty string, and the constructor reports that the peer did not start although it was about to. The loop also never looks at the child, so a server that dies on its first line is waited for through all 1000 rounds of 10 ms.

Take a server that exits with code 1 before it writes a port. Today the constructor sleeps for about ten seconds, throws "the HTTPS peer did not start" and leaves a zombie. With the new code, the first round after the exit throws "the HTTPS peer did not start: it ended with exit code 1", and the child is reaped before the exception leaves the constructor. Now take a file that is empty at the first look and holds 43127 ten milliseconds later. Today that throws; with the new code the loop goes round once more and port_ becomes 43127.

I want one place that handles every failure after the spawn, instead of a kill before each throw. So the waiting and the conversion move into a helper, wait_for_port, and the constructor calls it inside a try block whose handler stops the child and rethrows. That covers the timeout, the early exit and the std::stoi failure alike, and the original exception still reaches the test. The kill and waitpid pair becomes stop_child, which the destructor uses too. The failure of posix_spawn itself stays outside the try block, because there is no child to stop then and pid_ has no dependable value.

Noticing the early exit needs some care. A plain waitpid with WNOHANG would reap the child, and the handler would then send SIGTERM to a pid that the system may already have given to another process. I therefore use waitid with WNOWAIT, which reports the ended child but leaves it waitable. The pid stays reserved until stop_child reaps it, and a signal to a zombie does no harm. With WNOHANG, waitid also returns 0 when nothing has ended, so the check compares si_pid with the child's pid on a siginfo_t that starts zeroed.

The order inside the loop matters as well. The port is read before the first round and again after each sleep, so the upper limit of 1000 sleeps stays and text that arrives during the last sleep is still seen. A port that has been read wins over any later exit, as it does today. The timeout keeps its present message, and only the early exit gets a longer one that begins with the same words.

The early exit check assumes that the spawned process is the server itself and does not hand over to a background process. That is probably so, since the destructor signals that same pid to stop it, but it is worth confirming in the script. I also assume the script writes the port in a single write, because a partly written number would still be accepted, as it is now.

The update tests build a peer and then use url, set_routes and requests, and none of these change for a peer that starts properly. A direct test of the failure would need a way to make the script fail, which the constructor does not offer, so I would check it by hand with a script that exits at once. What such a check should pin down is the exit code in the message, a quick return, and no remaining child once the exception is caught.

@@ -4,7 +4,8 @@
  * files in the peer's temporary folder: routes go in through one file, while the request log and
  * the chosen port come back through others. Starting a peer does not change the settings, so a
  * test must pass the peer's address to set_update_base_url. The settings are shared by the whole
- * process, and a new base address stays until the next call.
+ * process, and a new base address stays until the next call. When a peer cannot start, its
+ * constructor throws and leaves no child process behind.
  */
 #include "support/update_peer.h"
 
@@ -44,6 +45,33 @@
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   testing::run_checked(argv, cwd);
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Waits for the server to write its port; throws when it ends before that or takes too long.
+std::uint16_t wait_for_port(pid_t pid, const stdfs::path& port_file) {
+  // An empty file means "not ready yet", as it may exist for a moment before its text does. The
+  // wait is at most 1000 rounds of 10 ms, about ten seconds of sleep.
+  std::string port = testing::file_contents(port_file);
+  for (int i = 0; i < 1000 && port.empty(); ++i) {
+    // WNOWAIT leaves an ended child for stop_child to reap, so its pid cannot pass to another
+    // process in between.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      const std::string how = ended.si_code == CLD_EXITED ? "exit code " : "signal ";
+      throw std::runtime_error("the HTTPS peer did not start: it ended with " + how + std::to_string(ended.si_status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = testing::file_contents(port_file);
+  }
+  if (port.empty()) throw std::runtime_error("the HTTPS peer did not start");
+  return static_cast<std::uint16_t>(std::stoi(port));
 }
 
 void make_certs(const stdfs::path& dir) {
@@ -144,21 +172,21 @@
   if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     throw std::runtime_error("cannot start the HTTPS peer");
   }
-  // The port file is the sign that the server is up. The wait is at most 1000 rounds of 10 ms,
-  // about ten seconds of sleep.
-  for (int i = 0; i < 1000 && !stdfs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string port = file_contents(port_file);
-  if (port.empty()) throw std::runtime_error("the HTTPS peer did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(port));
+  // The port in the file is the sign that the server is up.
+  try {
+    port_ = wait_for_port(pid_, port_file);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_);
+    throw;
+  }
 }
 
 HttpsPeer::~HttpsPeer() {
   // With the initial -1, kill would signal every process it may reach. Waiting also reaps the
   // child before dir_, which is destroyed after this body, removes the files it uses.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_);
   }
 }
 
